The re-detection benchmark prints only totals: the median and worst time, the range of tick counts and the ticks' own work. When the worst run misses the aim, or the telephone is not taken, nothing in its figures says which state of the logic used up the time. I want the benchmark to break the worst run down by the logic's states, giving for each one its ticks, its time and its own work. A run whose telephone is not taken should report the same breakdown on stderr. The existing figures, the aim and the exit codes stay as they are.

The measurement in `MeasureOne` is a loop that calls `rig.Tick()` and increments `run.Ticks` until the telephone's controller is connected or `kTickLimit` is reached. Afterwards it takes the difference in `rig.WorkTime` and in `rig.ElapsedMilliseconds` across the whole loop. Everything between plugging in the telephone and its controller being connected therefore collapses into one tick count and two durations. That is enough to judge a run against the aim, but not enough to act on a bad result.

The logic under test is a polling state machine that leaves the running state, releases what it holds, initialises the hardware again and works its way back to running. A regression can come from an extra tick in a reset state, a long wait during hardware initialisation or slow work in a single tick. These call for different repairs, yet the totals can look the same for all of them. The loop is the one place that sees each tick separately, so the attribution has to happen there.

I read `rig.Logic->GetSrvState()` before each tick and charge that tick to the state it begins in. Reading the state after the tick would name the state the tick moved to, and the cost of hardware initialisation would then appear under the state that follows it. One consequence needs care when reading the output: the logic drains its inbox inside the tick, so the tick that first handles the arrival is counted under the running state. The printed heading says that the grouping is by the state each tick began in, so this is not a surprise.

The time charged to a state follows the accounting that the loop's comment already describes, where each tick counts the interval that follows it. I take the change in `rig.ElapsedMilliseconds` across the tick and add the tick's own work. I considered charging the interval before the tick, which is closer to when the logic really waits in that state. However, if the first and last intervals differed, the parts would no longer add up to the total. With the existing convention, the times of the states sum to `run.Milliseconds`, apart from floating-point rounding.

For storage I use a small `TStage` record and a vector of them in `TRun`, filled through `StageFor`, which finds the record for a state or appends a new one. A map keyed by `TSrvState` would be shorter, but it would print in the order of the enum's values, where hardware initialisation comes before the reset that leads to it. The vector keeps the order in which the run first meets each state, so the output reads as the path the run took. If a run returns to a state, its later ticks are added to the same record, so a state never appears twice.

The report covers the worst run and not a median per state. A median would have to decide what to do with a run that skips a state, and medians taken separately would not add up to any real run. The worst run is also the one that decides the exit code. In `main` I keep a copy of it as `worstRun` and take `worst` from its `Milliseconds`. That gives the same number as the present `std::max_element` over `totals`, because each successful run has at least one tick and so takes more than zero milliseconds.

As an illustration, take a run of four ticks at the logic's 250 ms interval: one begins in the running state, two in reset and one in hardware initialisation. Let the work be 2 ms for each of the first three and 90 ms for the last. Today the run contributes a total of 1096 ms, four ticks and 96 ms of work, and the output stops there. With the breakdown, if it is the worst run, the output also shows 252 ms for running, 504 ms for two reset ticks and 340 ms for hardware initialisation, of which 90 ms is own work. The three times sum to 1096 ms, and the slow step is obvious.

The failure path gains at least as much. When the telephone is not taken, the present code prints a message and what the program printed, then returns no run. Suppose such a run spends one tick in running and all the others in the hardware error state. The breakdown on stderr then shows directly that the logic sat in error, and did not cycle through resets. `PrintStages` takes the output stream as a parameter so that both paths share one format.

`SrvStateName` returns an empty text for states without a name, so `PrintStages` falls back to the word "state" and the numeric value. Otherwise a row could have no label. The conversion from a clock duration to milliseconds is now needed in two places, so I move it into `ToMilliseconds`. The total work is still computed from the whole difference and not from the sum of the parts, which leaves the existing figure exactly as it was.

The new output comes after the existing summary, whose text does not change, and the return expression still compares `worst` with `kAimMilliseconds`. The header comment has to mention the breakdown and where a failed run prints it. A check worth making on a quick run is that the ticks of the states add up to a count within the printed range and that their times add up to the printed worst, within rounding. I would not pin which states appear, since that belongs to the logic's own tests.

@@ -4,9 +4,11 @@
 // the polling intervals the logic waited, counted on its hand-moved clock as if the
 // telephone came just after a tick, plus the measured time of the ticks' own work (freeing
 // the old controller, trying the families, linking the telephone, starting its terminals).
-// Prints the median and the worst over the runs; the aim is at most 5 s. Exits 1 when
-// the worst run misses it or the telephone is not taken. VIDIV_BENCH_QUICK=1 makes fewer
-// runs; benchmark options (--benchmark_min_time) are ignored.
+// Prints the median and the worst over the runs, then the states of the logic that the
+// worst run went through, with the ticks and the time of each; a run whose telephone is not
+// taken prints its states on stderr. The aim is at most 5 s. Exits 1 when the worst run
+// misses it or the telephone is not taken. VIDIV_BENCH_QUICK=1 makes fewer runs; benchmark
+// options (--benchmark_min_time) are ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +23,42 @@
 
 constexpr double kAimMilliseconds = 5000;
 
+// The ticks of a run that began in one state of the logic.
+struct TStage {
+    TSrvState State = SRV_IDLE;
+    int Ticks = 0;
+    double Milliseconds = 0;  // the intervals counted for these ticks plus their work
+    double WorkMilliseconds = 0;
+};
+
 struct TRun {
     double Milliseconds = 0;  // polling wait plus the ticks' work
     double WorkMilliseconds = 0;
     int Ticks = 0;
+    std::vector<TStage> Stages;  // in the order the run first met the states
 };
+
+double ToMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The run's stage for this state, added at the end when the run meets the state first.
+TStage& StageFor(TRun& run, TSrvState state) {
+    for (TStage& stage : run.Stages)
+        if (stage.State == state) return stage;
+    run.Stages.emplace_back().State = state;
+    return run.Stages.back();
+}
+
+// One line for each state the run went through.
+void PrintStages(std::FILE* out, const TRun& run) {
+    for (const TStage& stage : run.Stages) {
+        std::string name = SrvStateName(stage.State);
+        if (name.empty()) name = "state " + std::to_string(int(stage.State));
+        std::fprintf(out, "    %-22s ticks %3d, %6.0f ms, of which own work %.1f ms\n",
+                     name.c_str(), stage.Ticks, stage.Milliseconds, stage.WorkMilliseconds);
+    }
+}
 
 // One arrival on a fresh user agent; none when the chain did not come up or the telephone
 // was not taken.
@@ -48,15 +81,24 @@
     // Each tick counts the interval that follows it, which is the wait before the first
     // tick when the telephone comes just after one.
     while (!rig.ConnectedOn<CYealinkController>() && run.Ticks < kTickLimit) {
+        const TSrvState state = rig.Logic->GetSrvState();
+        const int64_t waited = rig.ElapsedMilliseconds;
+        const auto worked = rig.WorkTime;
         rig.Tick();
         ++run.Ticks;
+        const double work = ToMilliseconds(rig.WorkTime - worked);
+        TStage& stage = StageFor(run, state);
+        ++stage.Ticks;
+        stage.WorkMilliseconds += work;
+        stage.Milliseconds += double(rig.ElapsedMilliseconds - waited) + work;
     }
     if (!rig.ConnectedOn<CYealinkController>()) {
         std::fprintf(stderr, "the telephone was not taken:\n%s\n", rig.Printed().c_str());
+        std::fprintf(stderr, "the run, by the state each tick began in:\n");
+        PrintStages(stderr, run);
         return std::nullopt;
     }
-    run.WorkMilliseconds =
-        std::chrono::duration<double, std::milli>(rig.WorkTime - workedBefore).count();
+    run.WorkMilliseconds = ToMilliseconds(rig.WorkTime - workedBefore);
     run.Milliseconds = double(rig.ElapsedMilliseconds - waitedBefore) + run.WorkMilliseconds;
     return run;
 }
@@ -75,6 +117,7 @@
     std::vector<double> works;
     int fewestTicks = 0;
     int mostTicks = 0;
+    TRun worstRun;
     for (int i = 0; i < runs; ++i) {
         const std::optional<TRun> run = MeasureOne();
         if (!run) return 1;
@@ -82,13 +125,16 @@
         works.push_back(run->WorkMilliseconds);
         fewestTicks = i == 0 ? run->Ticks : std::min(fewestTicks, run->Ticks);
         mostTicks = std::max(mostTicks, run->Ticks);
+        if (run->Milliseconds > worstRun.Milliseconds) worstRun = *run;
     }
-    const double worst = *std::max_element(totals.begin(), totals.end());
+    const double worst = worstRun.Milliseconds;
     std::printf(
         "Re-detection, USB telephone arrived to its controller connected (%d runs):\n"
         "  median %.0f ms, worst %.0f ms (aim: at most %.0f ms)\n"
         "  polling ticks %d to %d; the ticks' own work: median %.1f ms, worst %.1f ms\n",
         runs, Median(totals), worst, kAimMilliseconds, fewestTicks, mostTicks, Median(works),
         *std::max_element(works.begin(), works.end()));
+    std::printf("  the worst run, by the state each tick began in:\n");
+    PrintStages(stdout, worstRun);
     return worst <= kAimMilliseconds ? 0 : 1;
 }
